The settings tests use the home folder of the whole test process, so a work folder created by one test or one loop pass is still there for the next. The check that a refused data folder item leads to an existing work folder can therefore pass even when the program creates nothing. The work folder test also writes its desktop configuration into that same home. Tests that depend on the work folder should each start from an empty home, and each refused item should show that the folder is created for it. The previous environment must be back afterwards.

The weakness is clearest in the loop over the hostile data folder items. Each pass writes one item, expects `readDataFolder(app)` to equal `vb::userWorkFolder()`, and then expects that folder to be a directory. The folder is never taken away between passes, and it lies in a home folder that outlives the test. From the second pass on, the directory check only confirms what an earlier pass left behind.

The last two items show this. For `//server/share/`, the reader refuses the item, returns the work folder and creates it if it is missing. For the item with a tab, `/a\tb/`, the same path comes back, and the directory already exists from the pass before. If the reader returned the right path for the tab item but did not create the folder, both expectations would still hold. With a new home for each pass, the path for the tab item names a folder that does not exist yet, so the same fault makes the `is_directory` check fail and the message names the item.

The first pass is not safe either, because other tests in this process also repair settings, and the repair creates missing default folders. In the first-run test, `repairSettings(items)` runs before `work` is even computed, so nothing there establishes that the folder was absent beforehand. Whether these checks prove anything depends on which tests ran earlier and on what the home already holds. That is the cause to remove, rather than one weak assertion.

The simplest remedy would be to delete the work folder before each check. I decide against it because the path comes from the user's documents folder, and a recursive delete there is only harmless if the home is a throwaway one. The test program probably arranges that, but these tests should not have to rely on it. Deleting would also leave the tests sharing one home, so the next test to use the folder would need the same precaution.

Instead I give a test its own home through the environment. `EmptyHome` holds a `TempDir` and points `HOME` at it for as long as the object lives. The work folder test already takes its home from `QDir::homePath()`, which follows `HOME`, and it compares the program's answer with that. The program's own lookup should therefore follow the same variable, and the work folder becomes the `Brakmoor` folder inside the new, empty home. The documents lookup runs afresh on each call, as far as I can infer from the work folder test changing its answer several times in one process.

`HOME` alone is not quite enough. The work folder test puts `user-dirs.dirs` under `.config` in the home, but a desktop session may set `XDG_CONFIG_HOME` to somewhere else, and a reader that honours the variable would then look in the wrong place. `EmptyHome` therefore sets it to the `.config` folder of the new home. That is the location used by default when the variable is missing, so both ways of finding the file agree.

The environment belongs to the whole process, so the old state has to come back exactly. `ScopedEnv` remembers the previous value in a `std::optional`, which keeps a variable that was not set apart from one that was set to an empty string. Its destructor either sets the old value again or unsets the variable. This also works when an `ASSERT` returns early from the test body. Members are destroyed in reverse order, so both variables are restored before `TempDir` removes the folder they pointed to.

In the first-run test I compute `work` at the start, right after the home is made, and assert that it does not exist. `vb::userWorkFolder()` only proposes a path and does not create it, so the assertion holds in a new home. It also guards the set-up itself: if the lookup ever stopped following `HOME` and found an old folder, the test would stop there instead of passing for the wrong reason. The expected items still use the same `work` value.

The hostile loop gets the same precondition inside each pass, and the home has to be constructed there rather than once before the loop. One home for the whole test would only fix the first item. The settings file stays in the outer `TempDir`, since `spit` overwrites it for every item and its location has nothing to do with the home. I also add the item to the message of the directory check, so that a failure there can be traced as easily as one in the path comparison.

The repair test for broken items compares folder items with `vb::userWorkFolder()` and creates default folders as it goes, so it gets its own home too. Its program folder and `app` string serve no purpose, because `repairSettings` takes only the items, and the new home takes their place. The table of cases and its expected values stay as they are. No check is dropped or loosened: the expected paths are still computed by the same function, now under a home that starts empty.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include <QDir>
 
@@ -16,9 +20,43 @@
 
 namespace {
 
+// Sets a variable of the environment for a scope. The end of the scope puts the old state back,
+// unset included, because the environment is shared by the tests of this process.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            setenv(name_, old_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
+// An empty home folder for a scope, so that a work folder found in it was made in that scope.
+// The variables are put back before the folder goes.
+struct EmptyHome {
+    TempDir dir;
+    ScopedEnv home{"HOME", dir.path.string()};
+    // Where the desktop's user folders are named; a session may have set it to another place.
+    ScopedEnv config{"XDG_CONFIG_HOME", (dir.path / ".config").string()};
+};
+
 // Follows a first run: the reader creates the file and returns no items, the repair fills in all
 // fourteen, and the writer stores them.
 TEST(EnvSettings, MissingFileIsCreatedEmptyAndRepairedToDefaults) {
+    EmptyHome own;
+    const std::string work = vb::userWorkFolder();
+    ASSERT_FALSE(fs::exists(work));  // so the repair has to make it
     TempDir d;
     std::string app = d.path.string() + "/";
     auto items = readSettingsItems(app);
@@ -29,7 +67,6 @@
     EXPECT_EQ(readDataFolder(app), "");
     SettingsItems it = repairSettings(items);
     // The drawings and their outputs go together into the suite's folder of the documents.
-    const std::string work = vb::userWorkFolder();
     SettingsItems expected = {work, work,   work, "LPT1", "プリンタ", "中央", "0.1",
                               "A3", "9600", "8",  "なし", "1",        "なし", "1820"};
     EXPECT_EQ(it, expected);
@@ -46,6 +83,7 @@
 // The documents folder is the one the desktop's user folders name; where it names none, or one
 // that is not there, ~/Documents, else the home folder.
 TEST(EnvSettings, TheWorkFolderIsTheSuitesFolderInTheDocuments) {
+    EmptyHome own;  // QDir::homePath() follows HOME
     const fs::path home = vb::fromStoredPath(QDir::homePath().toStdString());
     const fs::path dirs = home / ".config" / "user-dirs.dirs";
     fs::create_directories(dirs.parent_path());
@@ -66,8 +104,7 @@
 }
 
 TEST(EnvSettings, BrokenItemsAreRepaired) {
-    TempDir d;
-    std::string app = d.path.string() + "/";
+    EmptyHome own;  // the repair makes the default folders in it
     // Each input ends with the item under test, whose index counts from zero; the repair fills in
     // whatever follows. An unknown COM name becomes COM1 and PRN becomes LPT1, while LPT3 stands.
     // Plotter names are matched by case, and a module of 2100 falls back to 1820.
@@ -127,9 +164,13 @@
         "\"//server/share/\"\r\n", "\"/a\tb/\"\r\n",
     };
     for (const std::string& c : cases) {
+        // A new home for each item, or the folder made for the one before would still be there.
+        EmptyHome own;
+        const std::string work = vb::userWorkFolder();
+        ASSERT_FALSE(fs::exists(work)) << c;
         spit(d.path / "Muprset.isu", c);
-        EXPECT_EQ(readDataFolder(app), vb::userWorkFolder()) << c;
-        EXPECT_TRUE(fs::is_directory(vb::userWorkFolder()));
+        EXPECT_EQ(readDataFolder(app), work) << c;
+        EXPECT_TRUE(fs::is_directory(work)) << c;
     }
     // Blanks after the last line end must not count as a second item.
     spit(d.path / "Muprset.isu", "\"/data/\"\r\n  \t");
